The catalog dialog tests barely check what the dialogs leave alone. After a "No" in the delete dialog, only one file of the catalog is looked at. After a "No" in the rebuild and restore dialogs, neither the disk nor the registry is examined. No test cancels the open, delete, rebuild or restore dialog, and no test deletes one catalog while others exist. A dialog that damaged a catalog despite a refusal, or harmed a neighbouring one, could pass unnoticed. Please make the tests cover these cases, for catalog files and registry entries alike, keeping all present checks.

These dialogs can destroy a user's catalog, so the most valuable promise to test is that they touch nothing unless they are told to. The present checks are thin on that side. They mostly establish that a question is asked and that the form ends up open or closed, which describes the conversation with the user. They say little about the state of the catalogs afterwards.

The delete case shows the gap best. After the "No" answer it checks that the result is Accepted and that Catalog.db still exists in the folder. The comment there already admits that the result proves nothing, because it is Accepted after "Yes" too. So one file carries the whole proof, while the registry entry, the recent list and any other file in the folder go unexamined.

The rebuild and restore cases are weaker still. After "No", the rebuild block checks the number of messages, that the form is visible and that ButtonOK is enabled. The restore block checks the question's text and that the form is visible. If either dialog started its work on the files before it looked at the answer, these checks would still pass.

I could add individual checks at each place, such as one more fs::exists call and one more GetCatalogPath call. That only covers the damage I happen to think of, and the list would be repeated with small differences in each test. It also misses a file that a dialog adds or empties. Comparing the complete state before and after is shorter at the call site and stricter, so I prefer a Snapshot function in the fixture.

Snapshot returns a vector of strings, one string per fact: a registered catalog with its path, a name in the recent lists, or a folder or file under Root, with the content in the case of a file. A vector of strings compares with EXPECT_EQ, and the test framework prints its elements when the comparison fails, so a lost registry entry can be read directly from the failure message. A struct would need its own comparison and printing. I sort the strings because neither the directory iteration nor the registry promises an order that I want to rely on.

For the recent names I pass an empty profile to GetCatalogMruList, which according to its declaration gives the catalogs of all profiles, sorted and without duplicates. That suits the comparison, since a catalog that lingers in any profile's list still shows up. The price is that the snapshot does not notice a changed order within one profile's list, and the comment on the function names what is recorded, so it does not claim more.

The state to compare with has to be taken before a dialog runs. AddCatalog is the natural moment, because it has just touched the files and called RegisterCatalog and RememberCatalogOpen. Storing the snapshot in AsAdded at its end means that the existing tests need no extra line before they build their forms. Each further AddCatalog call replaces AsAdded with the state of everything added so far, so after the last call it describes the complete starting point.

A comparison of two snapshots has one trap: if Snapshot returned nothing, every comparison would succeed. I therefore pin the size once, in the delete case. "Old Mail" gives one registration, one recent name, one folder and two files, so AsAdded must hold 5 strings. If the function ever stops seeing the registry or the disk, that check fails before the equality can mislead anyone.

Suppose that a faulty delete dialog removed the registry entry of "Old Mail" on "No" but left the folder alone. Under the present lines the result is Accepted and Catalog.db exists, so the checks after "No" pass. Under the new lines the snapshot lacks the string that starts with "registered Old Mail", so it differs from the 5 strings in AsAdded and the test fails. The fs::exists check stays, since it states the most important fact plainly.

Deleting beside other catalogs deserves a case of its own. I add Archive and Work, keep that state as Others, and only then add Mail. After "Yes" for Mail, the snapshot must equal Others. This single comparison says both that Mail has disappeared completely and that its neighbours are whole. With the names sorted, Mail is in the middle of the list, so neither a fallback to the first row nor a slip to an adjacent row goes unnoticed.

In that case Mail is also remembered under a second profile. RemoveCatalog is documented to take a name out of every profile's recent list, and the delete dialog probably relies on it. If the name stayed in one list, Snapshot would still contain "recent Mail" and the comparison with Others would fail. As a final check from the user's side, the open dialog with all profiles chosen must list Archive and Work and nothing else. I only require that the first message names Mail and do not fix the number of messages after "Yes", because the question is the part that matters here.

The cancel case runs the open, delete, rebuild and restore dialogs through the same steps, so a generic lambda fits: every one of them has ListCatalogs and ButtonCancel. No answer is queued in the script, as any question would already be a failure. I check that the form is no longer visible as well as that its result is Rejected. The result alone is weak, because a QDialog that was never closed also reports 0, which is the value of Rejected. SCOPED_TRACE with the class name tells which dialog failed.

I leave the import dialog out of the cancel case. Its forms work on importers that are handed to them rather than on registered catalogs, so a snapshot of the registry and of Root would say nothing about it. In the rebuild and restore cases one comparison after each "No" is enough, and it covers both Mail and Work, including the catalog that was not chosen.

The change stays within the test file and needs the standard headers for sorting, strings and vectors. KfReadFile comes with the test environment that the fixture already uses for its temporary folder. I keep each existing check and correct the one comment that says only the folder can tell whether something was deleted, since the comparison with AsAdded now answers that. What still has to be confirmed by a run is that no dialog writes anything into a catalog folder merely by being shown. If one does, the snapshot will reveal it, and that would be worth knowing.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Lum/LumDialogScript.h"
 #include "Lum/LumException.h"
@@ -64,8 +67,35 @@
     for (const char* F : Files) Touch(Folder / F);
     TZuCatalogRegistry::Instance().RegisterCatalog(Name, Folder.string());
     TZuCatalogRegistry::Instance().RememberCatalogOpen(Name, Profile);
+    AsAdded = Snapshot();
     return Folder;
   }
+  // What a dialog could damage, one text per fact: the registered catalogs with their paths, the
+  // names in the recent lists, and the folders and files under the root, files with their content.
+  // Sorted, so that two snapshots are equal exactly when the facts are.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> State;
+    TZuCatalogRegistry& Registry = TZuCatalogRegistry::Instance();
+    std::vector<std::string> Registered;
+    Registry.GetCatalogNames(Registered);
+    for (const std::string& Name : Registered)
+      State.push_back("registered " + Name + " = " + Registry.GetCatalogPath(Name));
+    // The empty profile stands for all profiles together.
+    std::vector<std::string> Recent;
+    Registry.GetCatalogMruList("", Recent);
+    for (const std::string& Name : Recent) State.push_back("recent " + Name);
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+      const std::string Relative = Entry.path().lexically_relative(Root).generic_string();
+      if (Entry.is_directory())
+        State.push_back("folder " + Relative);
+      else
+        State.push_back("file " + Relative + " = " + KfReadFile(Entry.path()));
+    }
+    std::sort(State.begin(), State.end());
+    return State;
+  }
+  // The snapshot after the latest AddCatalog: what a refused or cancelled dialog must leave.
+  std::vector<std::string> AsAdded;
   // Exactly one row must match. A failed ASSERT leaves only this helper, so the calling test runs
   // on with the previous selection.
   void Select(QListWidget* List, const char* Name) {
@@ -153,9 +183,13 @@
     EXPECT_NE(Script.FMessages[0].Request.Message.find("Delete catalog \"Old Mail\"?"),
               std::string::npos);
     // Accepted is the result after No as well as after Yes, so it does not tell whether anything
-    // was deleted. Only the folder does.
+    // was deleted. Only the disk and the registry do.
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(Folder / "Catalog.db"));
+    // The registration, the recent name, the folder and its two files. The count guards the
+    // comparisons with AsAdded, which two empty snapshots would pass as well.
+    EXPECT_EQ(AsAdded.size(), 5u);
+    EXPECT_EQ(Snapshot(), AsAdded);
   }
   {
     TLumDialogScript Script;
@@ -168,6 +202,59 @@
     EXPECT_FALSE(fs::exists(Folder));
     EXPECT_EQ(TZuCatalogRegistry::Instance().GetCatalogPath("Old Mail"), "");
   }
+}
+
+// The neighbours are recorded before Mail is added: deleting Mail has to lead back to exactly
+// that state.
+TEST_F(CatalogDialogsTest, DeleteRemovesTheSelectedCatalogAndKeepsTheOthers) {
+  const std::string Profile = MdoProfileNameOrDefault();
+  AddCatalog("Archive", Profile, {"Catalog.db", "CatalogConfig.xml"});
+  AddCatalog("Work", Profile, {"Catalog.db", "CatalogConfig.xml"});
+  const std::vector<std::string> Others = AsAdded;
+  AddCatalog("Mail", Profile, {"Catalog.db", "CatalogConfig.xml"});
+  // Mail is now in the recent lists of two profiles and has to leave both.
+  TZuCatalogRegistry::Instance().RememberCatalogOpen("Mail", "Another profile");
+
+  TLumDialogScript Script;
+  Script.PushMessageAnswer(mrYes);
+  TFormCatalogDelete Form(nullptr);
+  Form.show();
+  // Mail stands in the middle, so a slip to the first or to an adjacent row hits a neighbour.
+  ASSERT_EQ(Form.Names(), (QStringList{"Archive", "Mail", "Work"}));
+  Select(Form.ListCatalogs, "Mail");
+  Form.ButtonOK->click();
+  ASSERT_FALSE(Script.FMessages.empty());
+  EXPECT_NE(Script.FMessages[0].Request.Message.find("Delete catalog \"Mail\"?"),
+            std::string::npos);
+  EXPECT_EQ(Snapshot(), Others);
+
+  TFormCatalogOpen Open(nullptr);
+  Open.show();
+  Open.RadioAllProfiles->click();
+  EXPECT_EQ(Open.Names(), (QStringList{"Archive", "Work"}));
+}
+
+TEST_F(CatalogDialogsTest, CancelAsksNothingAndLeavesTheCatalogsUntouched) {
+  AddCatalog("Mail", MdoProfileNameOrDefault(), {"Catalog.db", "CatalogConfig.xml"});
+  AddCatalog("Work", "Another profile", {"Catalog.db"});
+  // No answer is queued: any question is already a failure.
+  TLumDialogScript Script;
+  const auto Cancel = [&](auto&& Form) {
+    SCOPED_TRACE(Form.metaObject()->className());
+    Form.show();
+    // There is a catalog the dialog could have acted on.
+    EXPECT_GT(Form.ListCatalogs->count(), 0);
+    Form.ButtonCancel->click();
+    // A dialog never closed reports Rejected too, so its visibility is checked as well.
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_TRUE(Script.FMessages.empty());
+    EXPECT_EQ(Snapshot(), AsAdded);
+  };
+  Cancel(TFormCatalogOpen(nullptr));
+  Cancel(TFormCatalogDelete(nullptr));
+  Cancel(TFormCatalogRebuild(nullptr));
+  Cancel(TFormCatalogRestore(nullptr));
 }
 
 TEST_F(CatalogDialogsTest, RebuildAndRestoreWithoutAnOpenCatalogOfferOnlyOtherCatalogs) {
@@ -195,6 +282,8 @@
     // The form stays usable after No, so the choices can be changed and OK pressed again.
     EXPECT_TRUE(Rebuild.isVisible());
     EXPECT_TRUE(Rebuild.ButtonOK->isEnabled());
+    // Neither the chosen catalog nor the other one has changed.
+    EXPECT_EQ(Snapshot(), AsAdded);
   }
 
   TFormCatalogRestore Restore(nullptr);
@@ -209,6 +298,8 @@
   EXPECT_NE(Script.FMessages[0].Request.Message.find("Restore catalog \"Work\" from backup"),
             std::string::npos);
   EXPECT_TRUE(Restore.isVisible());
+  // Declining the restore leaves both catalogs as they were, too.
+  EXPECT_EQ(Snapshot(), AsAdded);
 }
 
 TEST_F(CatalogDialogsTest, ImportMakesTheOpenedImporterActiveOrNone) {
